Board wraps the arguments and result of each command it sends in istd::AnyReference by hand. Their types, constness included, have to match what bmc::Command_e documents for that command. The compiler checks none of this, so a wrong integer width, a lost const or a missing slot only shows when the command runs.

For the commands that Board's operations send by name, a mismatch in the number, order or type of the arguments, or in the result type, should stop the build. Callers must notice nothing: command ids, values, starting values, results and exceptions stay as they are.

Board's operations are thin: each one picks a connection, wraps its variables in istd::AnyReference and calls Execute with a command id. The wrapping is written out at every call. FpgaAmbaWrite builds a two-element list from address and value, JtagCmd builds one from operation and value, and FpgaAmbaRead declares an answer and wraps that as the result. The knowledge of which types belong to which id sits only in the comments of bmc::Command_e.

That contract is strict. The connection header says that the wrapped type must be exact, constness included, because the receiving side reads the reference back as one particular type. At the call site, though, an AnyReference is just an AnyReference. Once a variable is wrapped its type has vanished from the signature, so Execute accepts any list of any length together with any result.

SetTime shows how little protects this. It wraps a const istd::Time&, which agrees with the documented const istd::Time. If somebody first copies the time into a local variable to adjust it and wraps the copy, the wrapped type becomes plain istd::Time. That still compiles, and the command probably fails with a cast error the first time it reaches a connection. FpgaSpiWrite has the same weakness with integer widths: it depends on both parameters being unsigned short, and an unsigned local would compile just as well.

So I want the documented types in a form the compiler can compare. I describe each command by a result type followed by its argument types, in CommandTypes, and give every id that the operations name one specialisation of CommandRow. The general CommandRow template has no definition, so sending an id without a row through the helpers does not compile either.

A function type such as void(const istd::Time) would be the prettier notation for a row, but it is wrong here. C++ drops top-level const from parameter types in a function type, so that signature is the same type as void(istd::Time), and the SetTime mistake would pass the check. A plain template parameter list keeps the const. That is why the row for eCmdSetTime reads CommandTypes<void, const istd::Time>, and I record the reason in the comment.

The sending side then needs three small templates. _Run is for commands without a result, _QueryInto fills a variable that the caller already has, and _Query creates the result and returns it. All of them take the variables as Args&, so deduction keeps constness, and a temporary of a non-const type does not bind. Takes compares the deduced list with the row in number, order and type. _QueryInto takes its result as a reference to the row's own Result_t, so the result type is checked as well.

I considered making these private member templates of Board, but that means declaring them in the class, and no other file needs them. Free templates in the anonymous namespace that take a Connection& do the job, with _Own() and _Koz() still called by the members themselves. The rows might belong next to Command_e one day, if other senders want them. For now they serve this one class, and putting them there would touch a header that probably many files include.

The starting value of a result matters, because the command table allows a connection kind to accept an id and do nothing. The AMBA, SPI and hardware-initialisation reads value-initialise their answers today, and the sensor count starts at 0. _Query value-initialises too, so all of these keep their starting point. BoardConfiguration has its own default constructor, which the empty braces call just as the plain declaration does.

GetTime is the exception, since it starts from istd::Time time(3). Moving it to _Query would silently turn that 3 into whatever a default istd::Time holds, and a connection that leaves the result alone would then give a different answer. I keep the local variable with its 3 and use _QueryInto. The identity reads in Update and GetRedLighStatus use _QueryInto as well, because they write into the existing record behind m_deviceId.

Power and SetPortStateUsb are different. They hand one wrapped argument to ExecuteCmdOverKoz, which adds the slot as an int and sends the pair to the chassis manager. That function takes a run-time id and an already wrapped argument, and it is public, so its signature has to stay. I check the argument just before the call: _SlotArgument compares the variable's type plus int with the row and returns the wrapped reference. For eCmdPower that is Power_e and int, and for eCmdSetPortStateUsb it is bool and int.

Commands without arguments pass Connection::m_noArgs today, and the connection header names that as the convention. I keep it with a _Wrap overload that takes nothing and returns that shared list, while the variadic overload builds a list from its variables. For an empty pack overload resolution prefers the non-template function, so FpgaReboot still hands over m_noArgs and m_noResult.

Take FpgaSpiWrite(0x1A, 0x01). Today Execute receives eCmdFpgaSpiWrite, a list of two references to unsigned short holding 0x1A and 0x01, and m_noResult. With _Run it receives the same three things, and Takes<unsigned short, unsigned short>() is true at compile time. If value became an unsigned int, today's code would still compile and send that reference, whereas the new code would stop at the static_assert in _Run. In the same way, leaving slot out of the eCmdPower call in _PowerSelf compiles today with a one-element list, but it would no longer match the row Power_e, int.

The order of events also has to hold. ReadPowerStatus parses the slot with _DecimalId before it contacts the chassis manager, and that line stays ahead of the query. In Update the identity read stays inside the try block, while the sensor count stays outside it, so a failure there still reaches the caller. ReadImage can pass the returned ImageData straight into CreateHpmImage, which removes this file's use of std::move; <type_traits> takes the place of <utility>.

For tests, the run-time side is best pinned by a recording connection that checks, per operation, the id, the number of arguments and that each reference reads back as the documented type. SetTime with its const and GetTime against a connection that leaves the result untouched, which must still give istd::Time(3), are the two cases I would make sure of. The mismatches themselves cannot be ordinary test cases, since they must not compile. I would check them by hand by breaking one argument type and one result type.

@@ -5,7 +5,9 @@
  * m_deviceId is written by Update, _ResetIdentity and GetRedLighStatus, and the identity accessors
  * only decode it, so their answers are as fresh as the last of those calls. Commands that need a
  * slot derive it from the URI id, through either _DecimalId or istd::FromString. Errors surface as
- * istd::Exception, and only Update absorbs a failed identity read.
+ * istd::Exception, and only Update absorbs a failed identity read. The types a command takes and
+ * gives stand in its CommandRow; _Run, _Query, _QueryInto and _SlotArgument compare the variables
+ * of a call with that row, so a mismatch does not compile.
  */
 #include "bmc/board.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
-#include <utility>
+#include <type_traits>
 
 #include "istd/convert.h"
 #include "istd/enum_map.h"
@@ -34,6 +36,96 @@
 
 const char c_noConnection[] = "bmc: board has no connection";
 const char c_invalidBoardId[] = "bmc: invalid board id";
+
+// The types of one command: its result, void when it gives none, then its arguments in order.
+// Constness counts, since an istd::AnyReference is read back as exactly the type it wraps. The
+// types are a plain list and not a function type, which would drop the const of an argument.
+template <typename Result, typename... Args>
+struct CommandTypes {
+    using Result_t = Result;
+
+    // True when the given types are the argument types, in number, order and constness.
+    template <typename... Given>
+    static constexpr bool Takes()
+    {
+        return std::is_same<CommandTypes<void, Args...>, CommandTypes<void, Given...>>::value;
+    }
+};
+
+// The commands the board operations name, with the types that bmc::Command_e documents for them.
+// The general template has no definition, so a command without a row cannot be sent through the
+// helpers below.
+template <Command_e Command>
+struct CommandRow;
+
+template <> struct CommandRow<eCmdGetSDRInfo> : CommandTypes<unsigned int> {};
+template <> struct CommandRow<eCmdPower> : CommandTypes<void, Power_e, int> {};
+template <> struct CommandRow<eCmdGetTime> : CommandTypes<istd::Time> {};
+template <> struct CommandRow<eCmdSetTime> : CommandTypes<void, const istd::Time> {};
+template <> struct CommandRow<eCmdFpgaReboot> : CommandTypes<void> {};
+template <> struct CommandRow<eCmdGetDeviceId> : CommandTypes<ipm_devid_ext_rsp_t> {};
+template <> struct CommandRow<eCmdGetImage> : CommandTypes<ImageData> {};
+template <> struct CommandRow<eCmdFpgaSpiWrite> : CommandTypes<void, unsigned short, unsigned short> {};
+template <> struct CommandRow<eCmdFpgaSpiRead> : CommandTypes<chassis_ctl_fpgaread_rsp, unsigned short> {};
+template <> struct CommandRow<eCmdFpgaAmbaWrite> : CommandTypes<void, unsigned int, unsigned int> {};
+template <> struct CommandRow<eCmdFpgaAmbaRead> : CommandTypes<chassis_ctl_ambaread_rsp, unsigned int> {};
+template <> struct CommandRow<eCmdGetBoardBriefStatus> : CommandTypes<BoardBriefStatusMap> {};
+template <> struct CommandRow<eCmdReadConfiguration> : CommandTypes<BoardConfiguration> {};
+template <> struct CommandRow<eCmdWriteConfiguration> : CommandTypes<void, BoardConfiguration> {};
+template <> struct CommandRow<eCmdInitHwInit> : CommandTypes<storage_hwstorage_hwinit_rsp, Board_e> {};
+template <> struct CommandRow<eCmdJtagCmd> : CommandTypes<void, JTAG_e, int> {};
+template <> struct CommandRow<eCmdSetPortStateUsb> : CommandTypes<void, bool, int> {};
+
+// The argument list of a command without arguments: the shared empty one.
+const std::vector<istd::AnyReference>& _Wrap()
+{
+    return Connection::m_noArgs;
+}
+
+// The argument list that refers to the given variables, which must outlive its use.
+template <typename... Args>
+std::vector<istd::AnyReference> _Wrap(Args&... args)
+{
+    return {istd::AnyReference(args)...};
+}
+
+// Sends a command that gives no result.
+template <Command_e Command, typename... Args>
+void _Run(Connection& connection, Args&... args)
+{
+    static_assert(std::is_void<typename CommandRow<Command>::Result_t>::value, "the command gives a result");
+    static_assert(CommandRow<Command>::template Takes<Args...>(), "not the argument types of the command");
+    connection.Execute(Command, _Wrap(args...), Connection::m_noResult);
+}
+
+// Sends a command whose result goes into a variable of the caller's. What the command leaves
+// unfilled keeps the value the caller gave it.
+template <Command_e Command, typename... Args>
+void _QueryInto(Connection& connection, typename CommandRow<Command>::Result_t& result, Args&... args)
+{
+    static_assert(CommandRow<Command>::template Takes<Args...>(), "not the argument types of the command");
+    connection.Execute(Command, _Wrap(args...), istd::AnyReference(result));
+}
+
+// Sends a command and returns its result, which is value-initialised, so fields of a plain record
+// that the command leaves unfilled read as zero.
+template <Command_e Command, typename... Args>
+typename CommandRow<Command>::Result_t _Query(Connection& connection, Args&... args)
+{
+    typename CommandRow<Command>::Result_t answer{};
+    _QueryInto<Command>(connection, answer, args...);
+    return answer;
+}
+
+// The argument for ExecuteCmdOverKoz, which adds the slot, an int, as the second argument and
+// passes no result.
+template <Command_e Command, typename Arg>
+istd::AnyReference _SlotArgument(Arg& argument)
+{
+    static_assert(std::is_void<typename CommandRow<Command>::Result_t>::value, "the command gives a result");
+    static_assert(CommandRow<Command>::template Takes<Arg, int>(), "not the argument types of the command");
+    return istd::AnyReference(argument);
+}
 
 // Each char is passed to tolower as unsigned char, since tolower has undefined behaviour for
 // negative char values; the copy taken by value is transformed in place and returned.
@@ -251,7 +343,7 @@
     // values.
     std::memset(m_deviceId.get(), 0, sizeof(ipm_devid_ext_rsp_t));
     try {
-        _Own().Execute(eCmdGetDeviceId, Connection::m_noArgs, istd::AnyReference(*m_deviceId));
+        _QueryInto<eCmdGetDeviceId>(_Own(), *m_deviceId);
     } catch (const istd::Exception& e) {
         _ResetIdentity();
         ISTD_TRACE(1, "bmc: Error communicating to board: " << e.what());
@@ -260,9 +352,8 @@
     if (!IsValid()) {
         return;
     }
-    unsigned int count = 0;
     // A failure here is not caught: the identity just read stays, and the sensor list stays empty.
-    _Own().Execute(eCmdGetSDRInfo, Connection::m_noArgs, istd::AnyReference(count));
+    const unsigned int count = _Query<eCmdGetSDRInfo>(_Own());
     // Ids run from 0 to count - 1 in order, so each sensor's id equals its position, which
     // GetSensor relies on.
     for (unsigned int i = 0; i < count; ++i) {
@@ -283,7 +374,7 @@
 void Board::FpgaReboot()
 {
     ISTD_TRACE_FNC("void bmc::Board::FpgaReboot()");
-    _Own().Execute(eCmdFpgaReboot, Connection::m_noArgs, Connection::m_noResult);
+    _Run<eCmdFpgaReboot>(_Own());
 }
 
 void Board::ShutDown()
@@ -307,73 +398,64 @@
     }
     // The slot argument sent with the operation is always 0.
     int slot = 0;
-    _Own().Execute(eCmdPower, {istd::AnyReference(operation), istd::AnyReference(slot)}, Connection::m_noResult);
+    _Run<eCmdPower>(_Own(), operation, slot);
 }
 
 void Board::FpgaAmbaWrite(unsigned address, unsigned value) const
 {
     ISTD_TRACE_FNC("void bmc::Board::FpgaAmbaWrite(unsigned int, unsigned int) const");
-    _Own().Execute(eCmdFpgaAmbaWrite, {istd::AnyReference(address), istd::AnyReference(value)},
-                   Connection::m_noResult);
+    _Run<eCmdFpgaAmbaWrite>(_Own(), address, value);
 }
 
 chassis_ctl_ambaread_rsp Board::FpgaAmbaRead(unsigned address) const
 {
     ISTD_TRACE_FNC("chassis_ctl_ambaread_rsp bmc::Board::FpgaAmbaRead(unsigned int) const");
-    // Value-initialised, so fields the command leaves unfilled read as zero.
-    chassis_ctl_ambaread_rsp answer{};
-    _Own().Execute(eCmdFpgaAmbaRead, {istd::AnyReference(address)}, istd::AnyReference(answer));
-    return answer;
+    return _Query<eCmdFpgaAmbaRead>(_Own(), address);
 }
 
 void Board::FpgaSpiWrite(unsigned short address, unsigned short value) const
 {
     ISTD_TRACE_FNC("void bmc::Board::FpgaSpiWrite(short unsigned int, short unsigned int) const");
-    _Own().Execute(eCmdFpgaSpiWrite, {istd::AnyReference(address), istd::AnyReference(value)},
-                   Connection::m_noResult);
+    _Run<eCmdFpgaSpiWrite>(_Own(), address, value);
 }
 
 chassis_ctl_fpgaread_rsp Board::FpgaSpiRead(unsigned short address) const
 {
     ISTD_TRACE_FNC("chassis_ctl_fpgaread_rsp bmc::Board::FpgaSpiRead(short unsigned int) const");
-    chassis_ctl_fpgaread_rsp answer{};
-    _Own().Execute(eCmdFpgaSpiRead, {istd::AnyReference(address)}, istd::AnyReference(answer));
-    return answer;
+    return _Query<eCmdFpgaSpiRead>(_Own(), address);
 }
 
 void Board::SetTime(const istd::Time& time)
 {
     ISTD_TRACE_FNC("void bmc::Board::SetTime(const istd::Time&)");
-    _Own().Execute(eCmdSetTime, {istd::AnyReference(time)}, Connection::m_noResult);
+    _Run<eCmdSetTime>(_Own(), time);
 }
 
 istd::Time Board::GetTime() const
 {
     ISTD_TRACE_FNC("istd::Time bmc::Board::GetTime() const");
+    // Not _Query: a connection that leaves the result alone gives this starting value.
     istd::Time time(3);
-    _Own().Execute(eCmdGetTime, Connection::m_noArgs, istd::AnyReference(time));
+    _QueryInto<eCmdGetTime>(_Own(), time);
     return time;
 }
 
 storage_hwstorage_hwinit_rsp Board::InitHwInit(Board_e which)
 {
     ISTD_TRACE_FNC("storage_hwstorage_hwinit_rsp bmc::Board::InitHwInit(bmc::Board_e)");
-    storage_hwstorage_hwinit_rsp answer{};
-    _Own().Execute(eCmdInitHwInit, {istd::AnyReference(which)}, istd::AnyReference(answer));
-    return answer;
+    return _Query<eCmdInitHwInit>(_Own(), which);
 }
 
 void Board::WriteConfiguration(BoardConfiguration& configuration)
 {
     ISTD_TRACE_FNC("void bmc::Board::WriteConfiguration(bmc::BoardConfiguration&)");
-    _Own().Execute(eCmdWriteConfiguration, {istd::AnyReference(configuration)}, Connection::m_noResult);
+    _Run<eCmdWriteConfiguration>(_Own(), configuration);
 }
 
 BoardConfiguration Board::ReadConfiguration()
 {
     ISTD_TRACE_FNC("bmc::BoardConfiguration bmc::Board::ReadConfiguration()");
-    BoardConfiguration configuration;
-    _Own().Execute(eCmdReadConfiguration, Connection::m_noArgs, istd::AnyReference(configuration));
+    BoardConfiguration configuration = _Query<eCmdReadConfiguration>(_Own());
     // These fields come from the identity last cached and from the URI, not from the answer; the
     // identity itself is not re-read here.
     configuration.boardType = GetType();
@@ -385,9 +467,7 @@
 HpmImage Board::ReadImage() const
 {
     ISTD_TRACE_FNC("bmc::HpmImage bmc::Board::ReadImage() const");
-    ImageData bytes;
-    _Own().Execute(eCmdGetImage, Connection::m_noArgs, istd::AnyReference(bytes));
-    return CreateHpmImage(std::move(bytes));
+    return CreateHpmImage(_Query<eCmdGetImage>(_Own()));
 }
 
 RedLedStatus_e Board::GetRedLighStatus() const
@@ -398,7 +478,7 @@
     }
     // The identity record is rewritten even though the method is const, so this call also
     // refreshes what every identity accessor returns.
-    _Own().Execute(eCmdGetDeviceId, Connection::m_noArgs, istd::AnyReference(*m_deviceId));
+    _QueryInto<eCmdGetDeviceId>(_Own(), *m_deviceId);
     // Shift binds tighter than |, so extension[4] is the low byte and extension[5] the high byte;
     // only bit 0 counts: extension[4] = 0x03 gives on, and 0x02 gives off.
     const unsigned flags = m_deviceId->extension[4] | m_deviceId->extension[5] << 8;
@@ -445,7 +525,7 @@
 void Board::Power(Power_e operation)
 {
     ISTD_TRACE_FNC("void bmc::Board::Power(bmc::Power_e)");
-    ExecuteCmdOverKoz(eCmdPower, istd::AnyReference(operation));
+    ExecuteCmdOverKoz(eCmdPower, _SlotArgument<eCmdPower>(operation));
 }
 
 void Board::PowerDown()
@@ -463,13 +543,13 @@
 void Board::SetPortStateUsb(bool on)
 {
     ISTD_TRACE_FNC("void bmc::Board::SetPortStateUsb(bool)");
-    ExecuteCmdOverKoz(eCmdSetPortStateUsb, istd::AnyReference(on));
+    ExecuteCmdOverKoz(eCmdSetPortStateUsb, _SlotArgument<eCmdSetPortStateUsb>(on));
 }
 
 void Board::JtagCmd(JTAG_e operation, int value)
 {
     ISTD_TRACE_FNC("void bmc::Board::JtagCmd(bmc::JTAG_e, int)");
-    _Koz().Execute(eCmdJtagCmd, {istd::AnyReference(operation), istd::AnyReference(value)}, Connection::m_noResult);
+    _Run<eCmdJtagCmd>(_Koz(), operation, value);
 }
 
 void Board::ReadPowerStatus()
@@ -478,8 +558,7 @@
     // The slot is parsed before the command, so a non-decimal id throws without contacting the
     // chassis manager.
     const int slot = _DecimalId();
-    BoardBriefStatusMap map;
-    _Koz().Execute(eCmdGetBoardBriefStatus, Connection::m_noArgs, istd::AnyReference(map));
+    const BoardBriefStatusMap map = _Query<eCmdGetBoardBriefStatus>(_Koz());
     // Only m_powerStatus changes; the identity and sensors are untouched.
     m_powerStatus = ConvPwrBitmaskToStat(map, slot);
 }
